The game-wide resources are listed several times over. A HUD picture's storage place is in one function and its texture name in another, and only comments warn that reordering one list changes a picture. The managers and flags that react to a device loss are written out again for the device reset.

Please state each HUD picture's place and texture together, and have the build fail when a picture or a texture place is left out or entered twice. Let the device loss and the device reset work from the same list. Load order, visiting order and results must stay as they are.

GetHudPicture answers through a switch that ties each HudPicture value to a member of g_HudTextures. LoadHudTextures fills those members with separate statements: a loop over kHudUiTextureIds, single assignments for most files, and a second loop over a local array called setNames. To learn which file stands behind a picture, I have to follow the switch to a member and then find the statement that loads that member.

The weak spot is that part of the link is positional. HudPicture::ControlLabels returns hud.pNumberSet[0], and that is the right texture only because "UI/Temp/char_num_sec.dds" is the first entry of setNames. If somebody puts "UI/Temp/num_arrow.dds" first, everything still compiles, and ControlLabels silently becomes a different picture. The present comment in the switch says exactly this, which tells me the code needs a better structure than a warning.

The device functions have a milder form of the same problem. InvalidateGameManagers and RestoreGameManagers each write out the attenuation lights, the mine manager, the decal manager, the shot manager and the flags, with the same null checks in the same order. A manager entered in the first function and forgotten in the second would give up its device objects on a loss and not get them back on the reset, and no check would point at the omission.

For the HUD I want one table, kHudPictures, in which a row holds the picture, the address of its slot in g_HudTextures, the loader to use and the name to load. LoadHudTextures walks the table and stores into each slot, and GetHudPicture searches the same table and returns what the slot holds. g_HudTextures keeps its type and its members, so any code that reads it directly is unaffected.

A pointer to a member of HudTextures would be the usual way to describe a slot, but it cannot name a single element of pUi or pNumberSet. Small accessor functions could do that, at the price of one lambda per row. Since there is exactly one g_HudTextures and it has static storage, the plain address of the slot is a constant expression. That keeps the rows short and lets the whole table be constexpr.

Three textures, "UI/Temp/num_arrow.dds", "UI/Temp/arrow_a.dds" and "UI/Temp/arrow_b.dds", are loaded today although the switch returns none of them. They must go on being loaded, because g_HudTextures is declared for other files to read. The picture in a row is therefore a std::optional, and these three rows hold std::nullopt. Comparing an empty optional with a HudPicture gives false, so a look-up can never land on them.

Replacing the switch has one cost that I want to make good. A compiler can warn when a switch over an enum class misses an enumerator, and a table gets no such warning. I add a constexpr function, IsHudTableComplete, and a static_assert on it. For every value from 0 up to HudPicture::MenuButtons it requires exactly one row. It also requires that no two rows share a slot and that there are as many rows as HudTextures has pointers, which together mean that every slot has a row. It relies on MenuButtons being the last enumerator, so the comment says that this bound has to move if the enum grows behind it.

Taking HudPicture::ControlLabels as an example, the present switch returns pNumberSet[0], which holds the texture loaded from "UI/Temp/char_num_sec.dds". With the table, the matching row points at &g_HudTextures.pNumberSet[0] and carries that same file name, so the result is the same. The difference shows when the list is rearranged: moving that row above or below its neighbours changes only the load order, because the slot and the name move together.

HudPicture::MenuButtons returns pUi[4] today, filled from kHudUiTextureIds[4]. Its row names the same slot and the same id and goes through Owners::LoadUiTexture. The ids themselves stay in the header's array, whose order still decides which id is a tile and which is the bar, so I keep a comment about that beside the five rows. A value outside the enum matches no row and falls through to the existing return nullptr, as it does after the switch.

The order of loading deserves care, because a test with recording stand-ins may well look at it. I put the rows in the sequence in which the textures are requested now: the five UI ids, then layer_down01_1.dds, the right mark, the left mark, the number, the four number-set files, arrow_c.dds, lockon.dds and t_bomb.dds. That makes 16 rows, which equals the number of pointers in HudTextures. The Texture folder is still made current before the first request, and the root folder after the last.

The hand-over between threads does not change. GetHudPicture still does its acquire load of g_bEngineDataLoaded before it reads any slot. The table itself is constant data that needs no synchronisation, so the look-up brings in no new shared state. Searching 16 short rows for a picture is a cost I do not expect to matter beside drawing it.

For the device functions I add VisitDeviceOwners, a template that visits each existing manager and then each existing flag in today's order. Two small function objects say what happens to a visited object. The calls are not uniform: CMineManager::InvalidateDeviceObjects takes no renderer while the other managers take one, and a flag goes through Owners::ReleaseBuffers or Owners::CreateBuffers. Overloads of the call operator cover those differences, and a non-template overload is preferred over the template when both match exactly. An abstract base class for the managers would need their headers, which is far too much for this purpose.

With no managers and no flags, both functions visit nothing and return 1, as now. With only the decal manager and flag 1 present, a loss calls the decal manager's InvalidateDeviceObjects with g_pGameApp and then ReleaseBuffers for that flag, which matches the present sequence. I leave ReleaseGameManagers on its own list on purpose: it calls the shot manager's Release first, and it also has to set the pointers to null. A comment there says so, and the one above CreateGameManagers points to the device list for new managers.

Existing tests already expect 1 from creation, loss, reset and release, and they should pass unchanged. A useful extra test would load with stand-ins and check the 16 requested names in order, then ask GetHudPicture for every picture and compare each answer with the matching member of g_HudTextures. Another would check that a loss and a reset visit the same objects in the same order. The completeness of the table needs no run-time test, since a missing or doubled row stops the build.

@@ -5,7 +5,8 @@
  * g_bEngineDataLoaded with an acquire load, so they touch those globals only after the handover.
  * Invalidate, restore and release test pointers or delete null harmlessly, so they also work
  * before creation. Loading depends on the current data folder, which the helpers switch as they
- * go.
+ * go. Two lists describe what there is: kHudPictures holds every HUD texture with its name and
+ * its slot, and VisitDeviceOwners names everything that a device loss and a reset touch.
  */
 #include "game/world/GameManagers.h"
 
@@ -28,6 +29,8 @@
 #include <kv/crt/Stdio.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 // Null before CreateGameManagers and again after ReleaseGameManagers; the device functions rely on
 // that.
@@ -40,32 +43,74 @@
 std::vector<MapRecord> g_MapList;
 const int g_MapPictureIndex[kMapPictureCount] = {0, 3, 4, 5, 12, 14, 100};
 
-// Maps a picture to its slot in g_HudTextures. Null means either that the data are not handed over
+namespace {
+
+using OverlayServices::HudPicture;
+
+// Which loader a HUD texture goes through, and so what its name means.
+enum class HudSource {
+    UiTextureId,  // a text id, resolved by the UI texture loader
+    TextureFile,  // a file name relative to the Texture folder, loaded by the general manager
+};
+
+// One HUD texture: the picture it is served as, the slot that keeps it and where it comes from.
+struct HudPictureRow {
+    std::optional<HudPicture> picture;  // empty: loaded into its slot, but not served as a picture
+    CBaseTexture** ppTexture;           // the slot in g_HudTextures
+    HudSource source;
+    const char* szName;
+};
+
+// Every HUD texture once, in loading order. Loading and look-up both read this table, so a row can
+// move without changing which texture a picture shows.
+constexpr HudPictureRow kHudPictures[] = {
+    // The order of kHudUiTextureIds gives these five their meaning: the four tiles first, the bar
+    // last.
+    {HudPicture::MenuTile0, &g_HudTextures.pUi[0], HudSource::UiTextureId, kHudUiTextureIds[0]},
+    {HudPicture::MenuTile1, &g_HudTextures.pUi[1], HudSource::UiTextureId, kHudUiTextureIds[1]},
+    {HudPicture::MenuTile2, &g_HudTextures.pUi[2], HudSource::UiTextureId, kHudUiTextureIds[2]},
+    {HudPicture::MenuTile3, &g_HudTextures.pUi[3], HudSource::UiTextureId, kHudUiTextureIds[3]},
+    {HudPicture::MenuButtons, &g_HudTextures.pUi[4], HudSource::UiTextureId, kHudUiTextureIds[4]},
+    {HudPicture::ScreenShotMark, &g_HudTextures.pLayerDown, HudSource::TextureFile, "layer_down01_1.dds"},
+    {HudPicture::RightMark, &g_HudTextures.pRightMark, HudSource::TextureFile, "UI/Temp/RightMark.dds"},
+    {HudPicture::LeftMark, &g_HudTextures.pLeftMark, HudSource::TextureFile, "UI/Temp/LeftMark.dds"},
+    {HudPicture::Number, &g_HudTextures.pNumber, HudSource::TextureFile, "UI/Temp/number.dds"},
+    {HudPicture::ControlLabels, &g_HudTextures.pNumberSet[0], HudSource::TextureFile, "UI/Temp/char_num_sec.dds"},
+    {std::nullopt, &g_HudTextures.pNumberSet[1], HudSource::TextureFile, "UI/Temp/num_arrow.dds"},
+    {std::nullopt, &g_HudTextures.pNumberSet[2], HudSource::TextureFile, "UI/Temp/arrow_a.dds"},
+    {std::nullopt, &g_HudTextures.pNumberSet[3], HudSource::TextureFile, "UI/Temp/arrow_b.dds"},
+    {HudPicture::ControlMarker, &g_HudTextures.pArrowC, HudSource::TextureFile, "UI/Temp/arrow_c.dds"},
+    {HudPicture::LockOn, &g_HudTextures.pLockOn, HudSource::TextureFile, "UI/lockon.dds"},
+    {HudPicture::Bomb, &g_HudTextures.pBomb, HudSource::TextureFile, "t_bomb.dds"},
+};
+
+// True when every picture has exactly one row and every slot of HudTextures has exactly one too.
+// MenuButtons is the last enumerator; a picture declared after it has to become the bound here.
+[[maybe_unused]] constexpr bool IsHudTableComplete() {
+    for (int i = 0; i <= static_cast<int>(HudPicture::MenuButtons); ++i) {
+        int nRows = 0;
+        for (const HudPictureRow& row : kHudPictures)
+            if (row.picture == static_cast<HudPicture>(i)) ++nRows;
+        if (nRows != 1) return false;
+    }
+    for (std::size_t i = 0; i < std::size(kHudPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHudPictures); ++j)
+            if (kHudPictures[i].ppTexture == kHudPictures[j].ppTexture) return false;
+    // HudTextures holds nothing but texture pointers, so its size gives the number of slots.
+    return std::size(kHudPictures) == sizeof(HudTextures) / sizeof(CBaseTexture*);
+}
+static_assert(IsHudTableComplete(), "kHudPictures needs one row for each picture and each slot");
+
+}  // namespace
+
+// Finds a picture's slot through kHudPictures. Null means either that the data are not handed over
 // yet or that the texture is missing, so callers have to check the result.
 CBaseTexture* OverlayServices::GetHudPicture(HudPicture picture) {
     // The loading thread fills the pictures; the main thread takes them only once the engine data
     // are handed over (the flag's release store follows the last write), and draws nothing before.
     if (g_bEngineDataLoaded.load(std::memory_order_acquire) == 0) return nullptr;
-    const HudTextures& hud = g_HudTextures;
-    switch (picture) {
-        case HudPicture::Number: return hud.pNumber;
-        case HudPicture::ControlMarker: return hud.pArrowC;
-        // Slot 0 is the first name in the setNames list of LoadHudTextures; reordering that list
-        // changes this picture.
-        case HudPicture::ControlLabels: return hud.pNumberSet[0];
-        case HudPicture::LockOn: return hud.pLockOn;
-        case HudPicture::Bomb: return hud.pBomb;
-        case HudPicture::ScreenShotMark: return hud.pLayerDown;
-        case HudPicture::LeftMark: return hud.pLeftMark;
-        case HudPicture::RightMark: return hud.pRightMark;
-        // These five cases follow the order of kHudUiTextureIds: the four tiles first, the bar
-        // last. Change both together.
-        case HudPicture::MenuTile0: return hud.pUi[0];
-        case HudPicture::MenuTile1: return hud.pUi[1];
-        case HudPicture::MenuTile2: return hud.pUi[2];
-        case HudPicture::MenuTile3: return hud.pUi[3];
-        case HudPicture::MenuButtons: return hud.pUi[4];
-    }
+    for (const HudPictureRow& row : kHudPictures)
+        if (row.picture == picture) return *row.ppTexture;
     return nullptr;
 }
 
@@ -109,21 +154,12 @@
 
 void LoadHudTextures(CRenderer* pRenderer, CTextureManager* pTextures) {
     SetCurrentDataFolder(kTextureFolder);
-    HudTextures& hud = g_HudTextures;
-    // These go through the UI texture loader by id, unlike the textures below, which the general
-    // manager loads by file name.
-    for (int i = 0; i < kHudUiTextureCount; ++i) hud.pUi[i] = Owners::LoadUiTexture(pRenderer, kHudUiTextureIds[i]);
-    hud.pLayerDown = LoadGeneral(pTextures, pRenderer, "layer_down01_1.dds");
-    hud.pRightMark = LoadGeneral(pTextures, pRenderer, "UI/Temp/RightMark.dds");
-    hud.pLeftMark = LoadGeneral(pTextures, pRenderer, "UI/Temp/LeftMark.dds");
-    hud.pNumber = LoadGeneral(pTextures, pRenderer, "UI/Temp/number.dds");
-    const char* const setNames[kHudNumberSetCount] = {"UI/Temp/char_num_sec.dds", "UI/Temp/num_arrow.dds",
-                                                      "UI/Temp/arrow_a.dds", "UI/Temp/arrow_b.dds"};
-    for (int i = 0; i < kHudNumberSetCount; ++i)
-        hud.pNumberSet[i] = LoadGeneral(pTextures, pRenderer, setNames[i]);
-    hud.pArrowC = LoadGeneral(pTextures, pRenderer, "UI/Temp/arrow_c.dds");
-    hud.pLockOn = LoadGeneral(pTextures, pRenderer, "UI/lockon.dds");
-    hud.pBomb = LoadGeneral(pTextures, pRenderer, "t_bomb.dds");
+    // A texture that does not load leaves null in its slot, and the HUD skips it.
+    for (const HudPictureRow& row : kHudPictures) {
+        *row.ppTexture = row.source == HudSource::UiTextureId
+                             ? Owners::LoadUiTexture(pRenderer, row.szName)
+                             : LoadGeneral(pTextures, pRenderer, row.szName);
+    }
     // Leaves the installation root current for whatever loads next; LoadFlags does not do this
     // itself, so it has to run before this function.
     SetCurrentDataFolder(kRootFolder);
@@ -134,6 +170,7 @@
 // Call once, or again only after ReleaseGameManagers: the pointers are overwritten without a
 // check. Load results are ignored, so a manager stays in place even when its textures fail.
 // g_ItemTable must be filled beforehand, since the ammunition inventory is built from it here.
+// A manager added here that holds device objects also belongs in VisitDeviceOwners.
 int CreateGameManagers() {
     CRenderer* pRenderer = g_pGameApp;
     CTextureManager* pTextures = Owners::GetGeneralTextureManager();
@@ -159,27 +196,52 @@
     return 1;
 }
 
-// The null checks let a device loss arrive before the managers exist, and skip flags whose file
-// was not found.
+namespace {
+
+// Calls visit with everything that holds device objects, in the order that a loss and a reset
+// share. The null checks let a device loss arrive before the managers exist, and skip flags whose
+// file was not found.
+template <typename Visitor>
+void VisitDeviceOwners(const Visitor& visit) {
+    if (g_pAttenuationLights != nullptr) visit(g_pAttenuationLights);
+    if (g_pMineManager != nullptr) visit(g_pMineManager);
+    if (g_pDecalManager != nullptr) visit(g_pDecalManager);
+    if (g_pShotManager != nullptr) visit(g_pShotManager);
+    for (CPrefabMesh* pFlag : g_pFlagPrefabs)
+        if (pFlag != nullptr) visit(pFlag);
+}
+
+// What a device loss does to each of them. The plain overloads win over the template for the two
+// types whose call looks different.
+struct DeviceLostVisitor {
+    template <typename Manager>
+    void operator()(Manager* pManager) const {
+        (void)pManager->InvalidateDeviceObjects(g_pGameApp);
+    }
+    void operator()(CMineManager* pMines) const { (void)pMines->InvalidateDeviceObjects(); }
+    void operator()(CPrefabMesh* pFlag) const { Owners::ReleaseBuffers(pFlag); }
+};
+
+// What a device reset does to each of them.
+struct DeviceResetVisitor {
+    template <typename Manager>
+    void operator()(Manager* pManager) const {
+        (void)pManager->RestoreDeviceObjects(g_pGameApp);
+    }
+    void operator()(CPrefabMesh* pFlag) const { Owners::CreateBuffers(pFlag, g_pGameApp); }
+};
+
+}  // namespace
+
 int InvalidateGameManagers() {
-    if (g_pAttenuationLights != nullptr) (void)g_pAttenuationLights->InvalidateDeviceObjects(g_pGameApp);
-    if (g_pMineManager != nullptr) (void)g_pMineManager->InvalidateDeviceObjects();
-    if (g_pDecalManager != nullptr) (void)g_pDecalManager->InvalidateDeviceObjects(g_pGameApp);
-    if (g_pShotManager != nullptr) (void)g_pShotManager->InvalidateDeviceObjects(g_pGameApp);
-    for (CPrefabMesh* pFlag : g_pFlagPrefabs)
-        if (pFlag != nullptr) Owners::ReleaseBuffers(pFlag);
+    VisitDeviceOwners(DeviceLostVisitor{});
     return 1;
 }
 
-// Counterpart of InvalidateGameManagers, in the same order; flags get their vertex buffers back
+// Counterpart of InvalidateGameManagers, over the same list; flags get their vertex buffers back
 // from the prefabs kept in memory.
 int RestoreGameManagers() {
-    if (g_pAttenuationLights != nullptr) (void)g_pAttenuationLights->RestoreDeviceObjects(g_pGameApp);
-    if (g_pMineManager != nullptr) (void)g_pMineManager->RestoreDeviceObjects(g_pGameApp);
-    if (g_pDecalManager != nullptr) (void)g_pDecalManager->RestoreDeviceObjects(g_pGameApp);
-    if (g_pShotManager != nullptr) (void)g_pShotManager->RestoreDeviceObjects(g_pGameApp);
-    for (CPrefabMesh* pFlag : g_pFlagPrefabs)
-        if (pFlag != nullptr) Owners::CreateBuffers(pFlag, g_pGameApp);
+    VisitDeviceOwners(DeviceResetVisitor{});
     return 1;
 }
 
@@ -202,6 +264,8 @@
 }  // namespace
 
 int ReleaseGameManagers() {
+    // Deletion keeps its own list instead of VisitDeviceOwners, because its order differs and the
+    // pointers themselves have to become null.
     // The shot manager's own Release comes first, while the other managers still exist. Because
     // the pointers end up null, a second call does nothing.
     if (g_pShotManager != nullptr) g_pShotManager->Release();
